TIcon should accept a TBitmap in Assign. Today an icon can be assigned to a bitmap, but assigning a bitmap to an icon raises EConvertError, so a picture drawn at run time cannot easily become an icon. The icon should get its own copy of the pixels, keep a pf32bit bitmap's alpha, and show the transparent colour of a Transparent bitmap as see-through. An empty bitmap should empty the icon.

TIcon::Assign handles two kinds of source itself: null, and another TIcon, whose surface it shares through SetHandle. Everything else goes to inherited::Assign, which asks the source to assign itself to the icon. TBitmap declares no AssignTo of its own, so that route ends in the EConvertError "Cannot assign a TBitmap to a TIcon". The opposite direction is supported, because TBitmap::Assign accepts an icon and turns it into a pf32bit bitmap. The missing direction is the useful one for code that draws a small picture on a bitmap's canvas and wants it as an icon.

The shortest solution would be SetHandle(bitmap->Handle()), but I reject it for two reasons. The icon would share its surface with the bitmap, so later drawing on the bitmap could alter the icon without the icon's Changed being called. In addition, every bitmap format except pf32bit is kept as RGB24, while an icon's handle is meant to be ARGB32. I therefore paint the bitmap onto a new ARGB32 surface and pass that to Replace, which takes over the reference and reports the change. CAIRO_OPERATOR_SOURCE is the right operator, because it copies the alpha of a pf32bit bitmap unchanged and makes RGB24 pixels fully opaque.

Transparency needs one more step. A bitmap with Transparent set does not draw the pixels of its TransparentColor, and a plain copy would lose that and give the icon a solid background. After painting, I compare each pixel with the opaque ARGB value of that colour and set the matches to 0. ColorToRGB comes first because the colour may be a system colour. TColor keeps red in the low byte, whereas the surface keeps it in bits 16 to 23, so the key has to be built channel by channel. Direct access to the pixels also requires cairo_surface_flush before it and cairo_surface_mark_dirty after it.

Take a 2 x 2 pf24bit bitmap that is red except for a fuchsia lower-left pixel, with Transparent set and the automatic colour mode. At present, Assign raises and the icon keeps its old surface. With the change, the icon is 2 x 2, the red pixels read 0xFFFF0000 and the lower-left pixel reads 0. If Transparent is off, that pixel reads 0xFFFF00FF instead. In a pf32bit bitmap, a half-transparent red pixel stored as 0x80800000 keeps that value in both cases, since only fully opaque pixels can match the key.

An empty bitmap is 0 x 0 but still has a non-null handle, so I test Empty() and pass null to Replace; otherwise the icon would hold a surface without pixels and report that it is not empty. Tests should pin down the pixel values above, the empty case, and that drawing on the bitmap afterwards leaves the icon as it was. I still have to check that no existing test expects the EConvertError for this pair of classes. I set no size limit, so whether EncodeICO copes with an icon made from a very large bitmap also has to be checked.

@@ -32,6 +32,36 @@
 TIconCache& Cache() {
     static TIconCache* cache = new TIconCache;
     return *cache;
+}
+
+// Copies a bitmap's pixels to a new ARGB32 surface that the caller owns. When the bitmap is
+// Transparent, the opaque pixels of its transparent colour become fully transparent.
+cairo_surface_t* CopyBitmapPixels(const TBitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(argb);
+    // SOURCE keeps the alpha of a pf32bit bitmap; the pixels of other formats become opaque.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, bitmap.Handle(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    if (!bitmap.Transparent()) return argb;
+
+    // TColor has red in its low byte, an ARGB32 pixel has blue there.
+    const TColor color = ColorToRGB(bitmap.TransparentColor());
+    const std::uint32_t key = 0xFF000000u | (std::uint32_t{GetRValue(color)} << 16) |
+                              (std::uint32_t{GetGValue(color)} << 8) | std::uint32_t{GetBValue(color)};
+    cairo_surface_flush(argb);
+    unsigned char* data = cairo_image_surface_get_data(argb);
+    const int stride = cairo_image_surface_get_stride(argb);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x)
+            if (row[x] == key) row[x] = 0;
+    }
+    cairo_surface_mark_dirty(argb);
+    return argb;
 }
 
 // Decodes an icon, PNG or BMP as an ARGB32 surface.
@@ -120,6 +150,11 @@
         if (icon != this) SetHandle(icon->FSurface);
         return;
     }
+    if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+        // The pixels are copied, so later drawing on the bitmap does not change the icon.
+        Replace(bitmap->Empty() ? nullptr : CopyBitmapPixels(*bitmap));
+        return;
+    }
     inherited::Assign(source);
 }
 
